Removable drives are reported as StorageMedium::Fixed when the mounted file system does not sit directly on a partition with its own device number. This happens with a btrfs stick, whose mount table entry carries an anonymous number such as "0:52", and with an encrypted stick, which is mounted through a mapped device. A user choosing where to record is then told that a drive they may pull out is built in. Such file systems should be reported as Removable when the disk underneath is flagged removable. Entries whose disk cannot be determined should stay Fixed.

When the type is neither a RAM disk nor a network type, mediumOf passes mount.device straight to isRemovableDevice. That function builds a path below /sys/dev/block from the number, reads "removable" there or one level up, and compares the result with "1". This works only if the number in the mount table is that of the disk or of one of its partitions. Two common setups break that assumption, and both end up as Fixed.

The first is btrfs. It can span several devices, so the kernel gives it an anonymous number with major 0. Take a line that ends in "- btrfs /dev/sdb1 rw" and has device "0:52". There is no /sys/dev/block/0:52, both reads give an empty string, and the answer is Fixed whatever /dev/sdb is. The information needed is in the same line, because the source field after the type names the device file. parseMountLine stops at the type, so that field is lost.

The second is a mapped device, for example an ext4 file system on an unlocked encrypted stick with device "253:0". Here the sysfs entry exists, but its own "removable" file holds "0", since the flag describes the mapping and not the stick. The flag is not empty, so not even the parent folder is tried. sysfs does record the connection: the "slaves" folder of the mapped device has one link for each device it is built on, and the "dev" file behind each link holds that device's number.

I solve both by finding the real block device before trusting the flag. MountLine gains the source, and blockDeviceOf replaces the number only when it starts with "0:" and the source lies under /dev and is a block device. If /dev/sdb1 has the number 8:17, the btrfs line now leads to /sys/dev/block/8:17, where the parent folder supplies the disk's flag, and "1" there gives Removable. For "253:0", isRemovableDevice goes on to the devices in "slaves" and calls itself with "8:17", with the same result. The two steps combine, so btrfs on an encrypted stick, mounted from a path under /dev/mapper, is covered too.

A check for the type "btrfs" would be shorter, but the anonymous number is the actual cause, and other file systems can have one while naming a device file as their source. I also don't want to use the source for every mount. Where the mount table already gives a real number, that number is more reliable than a path that may since have been renamed or may not exist inside a container.

A volume can be built on several devices. I count it as removable as soon as one of them is, because pulling that one out damages the volume. The recursion handles stacks such as a logical volume on an encrypted partition, and it ends because block devices cannot be stacked in a circle. A partition or an anonymous number has no "slaves" folder, so the directory iterator, constructed with an error_code, equals the end iterator at once and nothing is thrown.

The source must stay optional. Today a line that ends after the type is accepted, and it should still be, so I ignore a failed read and leave the field empty. An empty source, "tmpfs", or "server:/export" is not below /dev, and /dev/fuse is a character device, so in these cases the number from the table is kept. The same goes for a device file that no longer exists. The source is escaped like the mount point, so it goes through unescapeMountField as well.

Callers use writableFileSystems and writableFileSystemsOf as before; what they can notice is a medium of Removable where Fixed was reported. A test can pin down the parsing safely: a table line with an anonymous number and a source under /dev that does not exist should still give Fixed, and so should a line without a source. The positive cases depend on sysfs and real hardware, so they probably need a manual check with a btrfs stick and an encrypted one.

@@ -10,15 +10,18 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -81,6 +84,7 @@
     std::string device; // "major:minor"
     std::string mountPoint;
     std::string type;
+    std::string source; // "/dev/sdb1", "server:/export", "tmpfs"; empty when the line ends before it
 };
 
 // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
@@ -96,6 +100,9 @@
     }
     if (word != "-" || !(fields >> mount.type))
         return false;
+    // The source only helps to find the disk, so a line without one is still good.
+    if (fields >> word)
+        mount.source = unescapeMountField(word);
     mount.mountPoint = unescapeMountField(mount.mountPoint);
     return !mount.mountPoint.empty() && mount.mountPoint[0] == '/';
 }
@@ -133,7 +140,31 @@
     std::string flag = firstLineOf(base + "/removable");
     if (flag.empty())
         flag = firstLineOf(base + "/../removable");
-    return flag == "1";
+    if (flag == "1")
+        return true;
+    // A mapped device, such as an unlocked encrypted volume, has a flag of its own that says nothing
+    // about the disk. Its "slaves" folder links to the devices it is built on, and the "dev" file of
+    // each holds that device's "major:minor". One removable device makes the whole removable.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator lower(base + "/slaves", error); lower != end; lower.increment(error)) {
+        if (isRemovableDevice(firstLineOf(lower->path().string() + "/dev")))
+            return true;
+    }
+    return false;
+}
+
+// The "major:minor" to look up in sysfs. File systems that can span devices, such as btrfs, are
+// mounted under an anonymous number with major 0, which sysfs does not list as a block device; the
+// device file they were mounted from then gives the number.
+std::string blockDeviceOf(const MountLine& mount)
+{
+    if (mount.device.compare(0, 2, "0:") != 0 || !isBelow(mount.source, "/dev"))
+        return mount.device;
+    struct stat status {};
+    if (stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return mount.device;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 StorageMedium mediumOf(const MountLine& mount)
@@ -142,7 +173,7 @@
         return StorageMedium::RamDisk;
     if (isOneOf(mount.type, kNetworkTypes))
         return StorageMedium::Network;
-    return isRemovableDevice(mount.device) ? StorageMedium::Removable : StorageMedium::Fixed;
+    return isRemovableDevice(blockDeviceOf(mount)) ? StorageMedium::Removable : StorageMedium::Fixed;
 }
 
 } // namespace
